Every request that carries a Referer goes through the full referrer rule, even when a page loads a picture or script from its own origin. In that case the header stays exactly as it is, yet both addresses are parsed into strings and the whole referrer is copied just to learn this. Requests whose address spells the page's web origin exactly as the Referer does should pass without that work. What each request finally sends must not change.

onSendRequest runs for each request a page makes, so its cost is paid again for every picture, script and fetch. Once a request has both a Referer and an address, the handler always calls webengine::allowedReferrer. That function parses both addresses with originOf, which builds separate scheme, host and port strings and lowercases the scheme and host. When the origins match, it returns a fresh std::string copy of the referrer. The handler then compares that copy with asked, finds them equal and leaves the header alone.

That outcome is probably the most common one, because a page tends to load most of its parts from its own host. It is also a wasteful one: a signed page's address holds the session in its query, so the copy is likely to exceed the small-string buffer and need a heap allocation. A long host name can add one more for each parsed address. None of this is needed when both addresses begin with the same bytes up to the end of host and port, since originOf would then produce equal origins anyway.

I therefore put a small check, plainlySameOrigin, in front of the rule. It works on std::string_view and allocates nothing. I prefer this to remembering the last page's parsed origin, which would need state and invalidation for a comparison that is already cheap. I also keep the rule itself in allowedReferrer: the new check only recognises the plain case, and a false result means that the full rule decides, not that the origins differ.

The check must never say yes where allowedReferrer would answer differently. It accepts only a referrer that starts with lowercase http:// or https://, because the rule gives no referrer for other schemes. An empty authority, one that starts with a colon or one that contains '@' goes to the full rule, since originOf may find no host there. Different capitals, or a default port written in only one address, also fail the byte comparison and are still resolved by the full rule.

Take a referrer of http://h:1/list?s=2 and a destination of http://h:1/a.png. Today both are parsed, the referrer is copied, and the header stays. With the check, the shared prefix is http://h:1, the next character of the destination is '/', and the handler returns FALSE at once. If the destination is http://h:10/a.png, the prefix still matches but the next character is '0', so the check says no and allowedReferrer reduces the header to http://h:1/ as it does today. This is why the character after the prefix has to be tested.

The ping decision comes earlier in the handler and keeps its place, so a ping that must be cancelled is still cancelled before this shortcut is reached. A test should pin down that the header sent is the same as the rule alone would give: for the two pairs above, for a destination that ends right after the port, for a user name in either address, and for a scheme in capitals.

@@ -7,10 +7,35 @@
 #include "platform/webengine/PageProcess.h"
 #include "platform/webengine/ReferrerRule.h"
 
+#include <string_view>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
+
+// Whether both addresses have one web origin in the same spelling: the same bytes up to the end of
+// host and port. Most of what a page asks for is on its own host, and this tells so without
+// building a string. False does not mean that the origins differ: other spellings (capitals, a
+// port written out, a user name) and addresses with no host are left to allowedReferrer.
+bool plainlySameOrigin(std::string_view referrer, std::string_view destination) {
+  size_t start = 0;
+  if (referrer.starts_with("http://"))
+    start = 7;
+  else if (referrer.starts_with("https://"))
+    start = 8;
+  else
+    return false;
+  constexpr std::string_view kAuthorityEnd = "/?#";
+  std::string_view authority = referrer.substr(start);
+  authority = authority.substr(0, authority.find_first_of(kAuthorityEnd));
+  if (authority.empty() || authority.front() == ':' || authority.find('@') != std::string_view::npos)
+    return false;
+  const std::string_view origin = referrer.substr(0, start + authority.size());
+  if (!destination.starts_with(origin)) return false;
+  // The destination's host and port must end here too: "http://h:1" also begins "http://h:10/".
+  return destination.size() == origin.size() ||
+         kAuthorityEnd.find(destination[origin.size()]) != std::string_view::npos;
+}
 
 gboolean onSendRequest(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
@@ -23,6 +48,8 @@
     return TRUE;
   const char* asked = soup_message_headers_get_one(headers, "Referer");
   if (!asked || !destination) return FALSE;
+  // The page's own origin keeps what was asked; the usual case, settled without the full rule.
+  if (plainlySameOrigin(asked, destination)) return FALSE;
   const std::string allowed = webengine::allowedReferrer(asked, destination);
   if (allowed.empty())
     soup_message_headers_remove(headers, "Referer");
